The stream server tests cover a client that stops reading and is closed past the bound, but not the more usual client that falls behind and then catches up. The server promises to hold output for such a client, and a fault there would lose or reorder answers unnoticed. Please cover the slow reader: it gets everything in order once it reads, its commands and other clients are still served meanwhile, and closing it does not wait for it. Also check that the client that never reads is not closed before the bound could have been passed.

The comment at the head of the tests names one case for slow clients: a client that does not read is closed past the bound. That is the extreme end of a larger behaviour. `StreamServer::Send` promises to send at once as far as the client takes the bytes, and to send the rest while the program waits. The second half of that promise deserves tests of its own.

The path matters because it is where a stream is easiest to corrupt. When the system accepts only part of a write, the server has to keep the exact remainder, append later output behind it, and write it when the descriptor becomes writable again. An error in any of these steps loses, repeats or reorders bytes. The short answers in the neighbouring tests, such as `VFOA\n`, fit in the system's buffers at once and almost certainly never leave a remainder.

First I need a dependable way to reach the state in which output is held. I could send a fixed large amount, but the size of the system's buffers differs between hosts and can grow by itself. A fixed amount might fit entirely on one host and pass the bound on another. The test should therefore send in small steps and stop as soon as the server holds something.

The server already shows that state publicly. `AddPollFds` asks for output only on those clients with bytes held, so a `POLLOUT` request among the descriptors means that something is held. `HoldsOutput` looks for exactly that. No new accessor is needed on the server, and the test observes the same request that the platform's wait acts on.

`SendUntilHeld` builds its output from numbered lines rather than one repeated character. With a repeated character, two swapped pieces of equal length would compare equal. With numbers, the first chunk runs from line 1 to line 1041 and is 4098 bytes long, and no later line repeats an earlier one. A lost or moved piece then shows in the comparison.

The amount held has to stay under `kMostHeldOutput`, which is 65536 bytes. A chunk stops growing once it reaches 4096 bytes, so it exceeds that by only a few bytes. Because the helper stops after the first chunk that is not taken whole, at most that one chunk is held. The late reader test then sends half the bound more, 32768 bytes, and the sum stays well below 65536. A correct server must not close this client.

That extra half also has a purpose of its own. It arrives while a remainder is probably still held, so it has to go behind the numbered lines. If a server wrote new output directly and kept the old remainder for later, the `x` bytes could appear between the numbers. I do not assert that the remainder is still held at that moment, since the system may free some buffer space in between.

For the reading side, the client and the server run in one thread, so neither may wait for the other for long. `ServeUntil` checks its condition before each round of serving, and the condition can itself take what has arrived. Calling `Receive` with a timeout of 0 fits this, because it takes what is there and returns. I make its comment say so, since the old wording, what arrives within `ms`, does not mention that use.

At the end of that test I compare the whole text with `==` inside `EXPECT_TRUE` and print only the two sizes. `EXPECT_EQ` on these strings could print megabytes on a failure. I also check that no `kClosed` event came for client 1 and that `HoldsOutput` is false. Once every byte has arrived, nothing is left to hold, so a server that went on asking for `POLLOUT` would keep waking the program's wait for no reason.

A second test covers what else must go on while output is held. One client falls behind, and another must still get `VFOA\n`. The client that is behind must also still be heard when it sends `f\n`, because `AddPollFds` watches every client for input and adds output only for those with bytes held. A server that replaced the input request with the output request would pass a pure catch-up test and fail this one.

Closing a client that is behind is the remaining case. `StreamServer::Close` makes one last try at writing and reports no event. The client may therefore miss the end of its output, and the test must not demand all of it. What it can demand is that the client is gone from `Clients()` at once, that no `kClosed` event follows, and that the received bytes are a non-empty prefix of what was sent, followed by the end of the stream. I do not require the prefix to be shorter, because the last try might succeed completely.

The existing bound test has a related gap. After its loop it checks only that a `kClosed` event came for client 1 and that the other client still gets `VFOA\n`. Take a server that closes the client after its first 4096 bytes: the present check passes, although the limit is 65536. With `EXPECT_GT(sent, StreamServer::kMostHeldOutput)`, the comparison of 4096 with 65536 fails. A correct server always satisfies it, since it cannot hold more than it was given.

That check is deliberately a lower limit and no exact measure. The system's buffers take an unknown share before the server holds anything, so the total at the time of the close says little about the exact bound. The late reader test complements it from the other side, because there more than half the bound may be held and the client must survive.

Two limits on failure are worth having. `SendUntilHeld` gives up after 256 << 20 bytes, so a server that never asks for output, or one that ignores the client, produces a failed expectation instead of an endless loop. The catch-up itself runs inside `ServeUntil`, which probably gives a broken server a few seconds before it returns, and the size comparison then reports how far the client got. The server needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Linux stream server over real loopback sockets: clients come, send
-// and go as events; a client that does not read is closed past the bound;
-// a port in use is refused with the reason.
+// and go as events; a client that reads late gets all that was held for it;
+// one that does not read is closed past the bound; a port in use is refused
+// with the reason.
 #include "platform/linux_stream_server.h"
 
 #include <arpa/inet.h>
@@ -46,7 +47,8 @@
   void Send(const std::string& bytes) {
     ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   }
-  // What arrives within `ms`; `ended` tells whether the server closed.
+  // What arrives until `ms` pass with nothing new, so that 0 takes only what is there already;
+  // `ended` tells whether the server closed.
   std::string Receive(int ms, bool* ended = nullptr) {
     std::string got;
     pollfd p{fd_, POLLIN, 0};
@@ -111,6 +113,32 @@
   return false;
 }
 
+// The server holds output for some client: it asks to be told when it can write.
+bool HoldsOutput(const LinuxStreamServer& server) {
+  std::vector<pollfd> fds;
+  server.AddPollFds(fds);
+  for (const auto& p : fds) {
+    if (p.events & POLLOUT) return true;
+  }
+  return false;
+}
+
+// Sends numbered lines to a client that does not read, until the system takes no more and the
+// server holds the rest, which is at most the last chunk. Returns all that was sent.
+std::string SendUntilHeld(LinuxStreamServer& server, int client) {
+  std::string sent;
+  int line = 0;
+  // The cap keeps the loop finite if the server never holds anything.
+  while (!HoldsOutput(server) && sent.size() < (std::size_t{256} << 20)) {
+    std::string chunk;
+    while (chunk.size() < 4096) chunk += std::to_string(++line) + "\n";
+    server.Send(client, chunk);
+    sent += chunk;
+  }
+  EXPECT_TRUE(HoldsOutput(server));
+  return sent;
+}
+
 TEST(LinuxStreamServerTest, ClientsComeSendAndGoAsEvents) {
   auto server = ListenAnywhere();
   ASSERT_TRUE(server);
@@ -156,6 +184,27 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(LinuxStreamServerTest, CloseDoesNotWaitForALateReader) {
+  auto server = ListenAnywhere();
+  ASSERT_TRUE(server);
+  Socket late(server->Port());
+  ServeUntil(*server, [](const std::vector<ServerEvent>& e) {
+    return Has(e, ServerEvent::Kind::kOpened, 1);
+  });
+  const std::string sent = SendUntilHeld(*server, 1);
+  server->Close(1);
+  EXPECT_EQ(server->Clients(), 0);
+  std::vector<ServerEvent> events;
+  server->TakeEvents(events);
+  EXPECT_FALSE(Has(events, ServerEvent::Kind::kClosed, 1));
+  // What the system had taken still arrives, unbroken from the start; the rest may be lost.
+  bool ended = false;
+  const std::string got = late.Receive(500, &ended);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(got.empty());
+  EXPECT_EQ(sent.compare(0, got.size(), got), 0);
+}
+
 TEST(LinuxStreamServerTest, ClientThatDoesNotReadIsClosedPastTheBound) {
   auto server = ListenAnywhere();
   ASSERT_TRUE(server);
@@ -177,9 +226,54 @@
     server->TakeEvents(events);
   }
   EXPECT_TRUE(Has(events, ServerEvent::Kind::kClosed, 1));
+  // Not before the bound can have been passed.
+  EXPECT_GT(sent, StreamServer::kMostHeldOutput);
   // The other client is served as before.
   server->Send(2, "VFOA\n");
   EXPECT_EQ(other.Receive(200), "VFOA\n");
+}
+
+TEST(LinuxStreamServerTest, ClientThatReadsLateGetsAllThatWasHeld) {
+  auto server = ListenAnywhere();
+  ASSERT_TRUE(server);
+  Socket late(server->Port());
+  ServeUntil(*server, [](const std::vector<ServerEvent>& e) {
+    return Has(e, ServerEvent::Kind::kOpened, 1);
+  });
+  std::string sent = SendUntilHeld(*server, 1);
+  // Half the bound on top of one chunk stays within it, and must go behind what is held.
+  const std::string more(StreamServer::kMostHeldOutput / 2, 'x');
+  server->Send(1, more);
+  sent += more;
+  // The client reads between the rounds, which makes room for the server to write the rest.
+  std::string got;
+  const auto events = ServeUntil(*server, [&](const std::vector<ServerEvent>&) {
+    got += late.Receive(0);
+    return got.size() >= sent.size();
+  });
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(got == sent) << got.size() << " bytes of " << sent.size();
+  EXPECT_FALSE(Has(events, ServerEvent::Kind::kClosed, 1));
+  EXPECT_FALSE(HoldsOutput(*server));
+}
+
+TEST(LinuxStreamServerTest, HeldOutputHoldsUpNothingElse) {
+  auto server = ListenAnywhere();
+  ASSERT_TRUE(server);
+  Socket late(server->Port());
+  Socket other(server->Port());
+  ServeUntil(*server, [](const std::vector<ServerEvent>& e) {
+    return Has(e, ServerEvent::Kind::kOpened, 2);
+  });
+  SendUntilHeld(*server, 1);
+  server->Send(2, "VFOA\n");
+  EXPECT_EQ(other.Receive(200), "VFOA\n");
+  // The late reader itself is still heard.
+  late.Send("f\n");
+  const auto events = ServeUntil(*server, [](const std::vector<ServerEvent>& e) {
+    return Has(e, ServerEvent::Kind::kReceived, 1);
+  });
+  EXPECT_TRUE(Has(events, ServerEvent::Kind::kReceived, 1));
 }
 
 TEST(LinuxStreamServerTest, OneClientTooManyIsClosedOnArrival) {
